The registry tests read values back one at a time, but they do not check directly what RegistrySubkeys and RegistryValueNames return. Both promise names in file order and in their own spelling, and the value list also keeps entries that were spoilt by hand. A slip there would make keys or values disappear from a listing, or show them under an escaped name. Please cover the lists: spoilt values, keys that exist only through a child, the order of the file, the nameless value, and names containing characters that a key file cannot hold.

The spoilt-value test loops over the names a to e and expects ReadRegistryValue to have nothing for them, then expects f to read as 1. That fixes what happens when a caller already knows the name. It says nothing about what a caller gets when asking which names the key has, and that is a separate promise: RegistryValueNames is declared to include spoilt values, in the order of the file.

The neighbouring test about the list goes through RegEnumValueW, where the end of the list comes at index 2 because spoilt values are left out. So the two layers intentionally differ: the file layer reports the spoilt name, and the API layer skips it. If someone moved the filtering down into RegistryValueNames, the API test would probably still pass, and only a direct check would notice the change. I therefore put that check in the existing spoilt-value test, where the input is already set up. Today that test ends once f reads as 1; with the addition it also requires the list a, b, c, d, e, f.

RegistrySubkeys deserves a test of its own. I write two values under Player\Sound\Output, create Player\Language, and create an unrelated Other\Key. Asking for the subkeys of "player" must give Sound and then Language. Sound never gets created by itself, so it has to be found through Output. Output must not appear in that answer, because it lies two steps down, and Key must not appear, because it lies under another parent.

I choose names whose alphabetical order is the reverse of their order in the file. Sound comes before Language and Volume before Balance, so an implementation that sorted its results would fail here, whereas alphabetical names would hide the mistake. Asking with the lower-case "player" also separates two rules that are easy to mix up: the key asked for is compared without case, while the names returned keep the spelling they were written with.

Empty answers matter as well. Player\Language exists but has no subkeys, so its list is empty. Player itself has no values of its own, so RegistryValueNames must return nothing for it and must not pick up Volume from further down. Comparing whole vectors covers this better than checking a size or searching for one name, since an extra, missing or misplaced name fails the comparison.

The second new test deals with names that need special treatment in the file. The nameless value is stored as "@", so writing 1 to the empty name in K should give a file whose entry line is @=dword:00000001, while the list should give back the empty name. A value called a=b contains the separator of a key file entry, and a subkey called [d] contains the brackets that delimit a group. Both have to be escaped on disk and restored when listed, so the expected lists are the empty name followed by a=b for values, and [d] for subkeys. I also read both numbers back, so that a correct list cannot hide a lookup that fails.

I leave the exact escaped text of a=b and [d] out of the checks. The declared form is a percent sign and four hexadecimal digits, but whether those digits are upper or lower case is not something I want to settle from a test about listing. The "@" form is different, because it is stated literally, so I compare that file in full. Calling RegistryNameToText and RegistryNameFromText directly is another option, but going through the file also shows that the escaped names survive being written and parsed again.

The fixture gets a short alias, Names, for the vector of strings that both functions return. Without it the expected values would repeat the full type in every comparison; the parentheses around the braced lists are needed because the commas would otherwise split the macro's arguments. The opening comment describes what the tests cover and what the fixture offers, so it has to mention the lists and the alias too. The new expectations rest on the declared behaviour of the registry functions, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry kept as the text file "user/registry.ini" in the scratch device: its layout
  * as people read and write it, how spoilt lines and foreign files are treated, how writers in
- * several processes and threads share it, and the Reg* calls built over it. The fixture's Number
- * and NumberIn pack and unpack four-byte values for WriteRegistryValue and ReadRegistryValue. The
- * last test checks RegistryValueToText and RegistryValueFromText on their own: text made from a
+ * several processes and threads share it, what RegistrySubkeys and RegistryValueNames list, and
+ * the Reg* calls built over it. The fixture's Number and NumberIn pack and unpack four-byte values
+ * for WriteRegistryValue and ReadRegistryValue, and its Names is the type of such a list. The last
+ * test checks RegistryValueToText and RegistryValueFromText on their own: text made from a
  * value must read back as the same type and bytes.
  */
 #include "platform/linux/ce/kernel.h"
@@ -24,6 +25,9 @@
 
 class RegistryFile : public ::testing::Test {
 protected:
+    // What RegistrySubkeys and RegistryValueNames return.
+    using Names = std::vector<std::u16string>;
+
     static RegistryValue Number(DWORD number)
     {
         // Four bytes in the machine's own order, as REG_DWORD data is stored.
@@ -95,6 +99,8 @@
         EXPECT_FALSE(ReadRegistryValue(u"K", name).has_value());
     // A spoilt line does not hide the value after it.
     EXPECT_EQ(NumberIn(u"K", u"f"), 1U);
+    // The names of the spoilt values are still listed, in the order of the file.
+    EXPECT_EQ(RegistryValueNames(u"K"), (Names{ u"a", u"b", u"c", u"d", u"e", u"f" }));
 }
 
 TEST_F(RegistryFile, ASpoiltValueIsLeftOutOfTheList)
@@ -112,6 +118,36 @@
     EXPECT_EQ(RegEnumValueW(key, 2, name, &units, nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, AKeyListsWhatLiesOneStepBelowIt)
+{
+    EXPECT_TRUE(WriteRegistryValue(u"Player\\Sound\\Output", u"Volume", Number(1)));
+    EXPECT_TRUE(WriteRegistryValue(u"Player\\Sound\\Output", u"Balance", Number(2)));
+    EXPECT_TRUE(CreateRegistryKey(u"Player\\Language"));
+    EXPECT_TRUE(CreateRegistryKey(u"Other\\Key"));
+    // Sound exists only through its child. The names come in the order of the file, not of the
+    // alphabet, and in their own spelling whatever the case of the key asked for.
+    EXPECT_EQ(RegistrySubkeys(u"player"), (Names{ u"Sound", u"Language" }));
+    EXPECT_EQ(RegistrySubkeys(u"Player\\Sound"), (Names{ u"Output" }));
+    EXPECT_EQ(RegistrySubkeys(u"Player\\Language"), Names());
+    EXPECT_EQ(RegistryValueNames(u"Player\\Sound\\Output"), (Names{ u"Volume", u"Balance" }));
+    // Values of a deeper key are not the key's own.
+    EXPECT_EQ(RegistryValueNames(u"Player"), Names());
+}
+
+TEST_F(RegistryFile, NamesThatAKeyFileCannotHoldAreListedAsGiven)
+{
+    // The nameless value stands in the file as "@".
+    EXPECT_TRUE(WriteRegistryValue(u"K", u"", Number(1)));
+    EXPECT_EQ(device.ReadFile("user/registry.ini"), "[HKEY_LOCAL_MACHINE\\K]\n@=dword:00000001\n");
+    // "=" would end an entry's name, and brackets enclose a group's.
+    EXPECT_TRUE(WriteRegistryValue(u"K", u"a=b", Number(2)));
+    EXPECT_TRUE(CreateRegistryKey(u"K\\[d]"));
+    EXPECT_EQ(RegistryValueNames(u"K"), (Names{ u"", u"a=b" }));
+    EXPECT_EQ(RegistrySubkeys(u"K"), (Names{ u"[d]" }));
+    EXPECT_EQ(NumberIn(u"K", u""), 1U);
+    EXPECT_EQ(NumberIn(u"K", u"a=b"), 2U);
 }
 
 // Elsewhere this is the end of the program.
